When the shell is busy, for instance at logon, it can refuse to add the tray icon or to apply a new icon or tooltip. Today such a refusal is final: the icon stays missing until the taskbar is created again, a rejected tooltip or icon stays outdated until the next change, and the busy animation can leave its last frame behind when it stops. Refused adds and these refused updates should be repeated a limited number of times, with growing pauses, using the icon's current state. Hiding the icon must end the attempts. Return values stay as they are.

The weak point is what happens when the shell says no. In `Show`, a failing `Notify(NIM_ADD, ...)` returns false and leaves `m_shown` unset, and nothing in that function arranges another try. The comment at the top of the file names one way back, the TaskbarCreated broadcast, which adds the icon again. That covers a taskbar that does not exist yet. It does not cover a taskbar that exists but is too busy to answer in time, because no broadcast has to follow in that case.

Updates have the same problem in a milder form. `SetIcon` and `SetTooltip` store the new value and return the result of one `NIM_MODIFY`. If that request is refused, the member holds the new value while the notification area shows the old one, until some later call happens to succeed. `StopAnimation` is the worst of the three: it kills the timer, sends the static icon once and ignores the answer, so a refusal there can leave a busy frame standing although nothing is busy.

The callers cannot easily make up for this. `TrayWnd` sets its tooltip as a plain statement without looking at the result, and asking each caller to run its own timer would spread shell details through the program. The icon already owns a window and already uses a timer for its frames, so the retry belongs here.

I want the retries to be bounded. A request to a hung shell probably blocks the calling thread until it times out, so an endless short interval would make the program itself feel stuck, and on a system without a taskbar it would never end. `kRetryDelays` therefore holds five pauses: 2000, 5000, 10000, 30000 and 60000 milliseconds. After the fifth refused retry the behaviour is what it is today, and the broadcast remains the way back.

The retry needs to know how far it has come. A counter member would be the obvious place, but it would change the class declaration for something that only this implementation cares about. The timer id can carry the number instead: retry n runs on `kFirstRetryTimer + n`, so with `kAnimationTimer` at 1 the ids are 2 to 6. `IsRetryTimer` recognises that range, and the handler gets the index back by subtraction. `StartRetry` sets no timer once the index reaches `kRetryCount`, which ends the chain.

Only one chain may be outstanding. If a tooltip is refused while the fourth retry is waiting, starting at the first one without care would leave two chains running side by side. `StartRetry` therefore calls `StopRetries` before it sets its timer. Both helpers also check the window handle, because `SetTimer` with a null window would create a thread timer that no window procedure here ever receives.

Simply repeating `NIM_ADD` is not enough. The shell can accept the icon and still answer too late, so the program sees a refusal although the icon is there. Every further add then fails, since the shell does not add an icon that it already holds. `UpdateOrAdd` tries `NIM_MODIFY` first, with the message, icon and tip flags together, and falls back to `NIM_ADD`. The first request adopts an icon that got in late, and the second supplies one that is really missing. The same order suits a refused update, whether the shell was merely busy or has lost the icon.

I do not put that probe into `Show` itself. A direct `Show(true)` keeps its current sequence of `NIM_ADD` followed by `NIM_SETVERSION`, which tests that record the shell calls may well rely on. The version request moves to `RequestVersion`, because the retry needs it too: an icon adopted through `NIM_MODIFY` has probably never had its version set, and without it the keyboard callbacks would differ. `m_shown` is still set before that request is sent.

Take `Show(true)` against a shell that refuses now and accepts three seconds later. Today there is one `NIM_ADD`, the result is false, and `m_shown` stays false. With the retry the result is still false, but timer 2 is set for 2000 milliseconds. That retry sends `NIM_MODIFY` and `NIM_ADD`, both refused, and starts timer 3 with 5000 milliseconds. When it fires, `NIM_MODIFY` is refused because there is no icon, `NIM_ADD` is accepted, `m_shown` becomes true and `NIM_SETVERSION` follows.

Now take `SetTooltip(L"tip")` on a shown icon whose `NIM_MODIFY` is refused once. Today it returns false and the old tip stays on screen while `m_tooltip` already says `tip`. With `RetryIfRefused` it also returns false, and two seconds later a single `NIM_MODIFY` delivers `tip`. If the text changes again in between, the retry carries the newer text, because `FillData` builds the request when the timer fires.

Cancelling needs some care in `Show`. `Show(false)` has to stop the retries before the comparison with `m_shown`, since after a refused add both are false and the function returns early. `Show(true)` on an icon that is already shown must not stop them, as a refused tooltip may still be waiting. A successful add does stop them, because it has just sent the complete state. `KillTimer` does not withdraw a timer message that is already queued, so the handler also checks `m_wanted` and drops a retry that comes after hiding.

The animation frames themselves get no retry. While frames are running, the next one probably repeats the request soon anyway, and restarting a two-second timer with each refused frame would only keep pushing it back. What matters is the final icon, so `StopAnimation` is the place that passes its answer through `RetryIfRefused`. Balloons are left out on purpose as well: a message that pops up a minute late is more confusing than one that is missing, and the file comment says so.

One limit remains. If the shell took an add late and the icon is hidden before a retry adopts it, `Show(false)` still finds `m_shown` false and sends no `NIM_DELETE`. Sending one for an icon that was never confirmed would change the recorded calls of a plain refuse-and-hide sequence, so I leave that as it is.

A test can install a recorder with `Hooks::SetNotifyIcon` that refuses the first `NIM_ADD` and the `NIM_MODIFY` after it, pump messages for a little over two seconds, and expect `NIM_MODIFY`, `NIM_ADD` and `NIM_SETVERSION` with `IsShown` true. A second case accepts the `NIM_MODIFY` and expects no further add. Others should refuse one tooltip update and check the text in the repeated request, refuse the final request of `StopAnimation` and check that the static icon arrives, and call `Show(false)` after a refused add and expect no more calls.

@@ -2,6 +2,9 @@
  * Keeps a notification-area icon for a hidden top-level window that receives the shell's callbacks
  * and its TaskbarCreated broadcast. Show records whether the icon is wanted in m_wanted and adds
  * or deletes it; m_shown tracks whether the shell holds it, and the broadcast adds it again.
+ * A busy shell can refuse a request without any broadcast to follow, so a refused add, icon or
+ * tooltip is sent again from a timer, a limited number of times and after growing pauses. A
+ * refused balloon is not repeated, as it would come too late to be of use.
  * FillData builds every request from the current state, so while animating the current frame
  * replaces the static icon. Create must come first, since the window handle goes into each
  * request. HideToTray and RestoreFromTray animate a window between its rect and the notification
@@ -18,6 +21,62 @@
 
     const wchar_t kClassName[] = L"QbTrayIcon";
     const UINT_PTR kAnimationTimer = 1;
+
+    // Pauses in milliseconds before each retry of a request that the shell refused. The list is
+    // finite because a hung shell can hold up the calling thread with every request.
+    const UINT kRetryDelays[] = { 2000, 5000, 10000, 30000, 60000 };
+    const size_t kRetryCount = sizeof(kRetryDelays) / sizeof(kRetryDelays[0]);
+    // Retry n runs on timer kFirstRetryTimer + n, so the id alone tells which one is due.
+    const UINT_PTR kFirstRetryTimer = kAnimationTimer + 1;
+
+    // The parts of the icon that an add or a retry sends together.
+    const UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+    bool IsRetryTimer(UINT_PTR id)
+    {
+        return id >= kFirstRetryTimer && id < kFirstRetryTimer + kRetryCount;
+    }
+
+    void StopRetries(HWND window)
+    {
+        if (!window)
+            return;
+        for (size_t retry = 0; retry < kRetryCount; ++retry)
+            KillTimer(window, kFirstRetryTimer + retry);
+    }
+
+    // Starts the pause before the given retry; past the last one the shell is left alone.
+    void StartRetry(HWND window, size_t retry)
+    {
+        // One retry is outstanding at a time, so a new refusal never starts a second chain.
+        StopRetries(window);
+        if (window && retry < kRetryCount)
+            SetTimer(window, kFirstRetryTimer + retry, kRetryDelays[retry], nullptr);
+    }
+
+    // Passes on the shell's answer to an update, and has a refused one sent again later.
+    bool RetryIfRefused(HWND window, bool accepted)
+    {
+        if (!accepted)
+            StartRetry(window, 0);
+        return accepted;
+    }
+
+    // Brings the shell's icon up to date, whether or not the shell holds it.
+    bool UpdateOrAdd(NOTIFYICONDATAW& data)
+    {
+        // The update goes first: the shell may have taken an earlier add and answered too late,
+        // and it refuses to add an icon that it already holds.
+        return Hooks::RunNotifyIcon(NIM_MODIFY, data) || Hooks::RunNotifyIcon(NIM_ADD, data);
+    }
+
+    // Asks for the callbacks of NOTIFYICON_VERSION; the shell must hold the icon by then.
+    void RequestVersion(NOTIFYICONDATAW& data)
+    {
+        data.uFlags = 0;
+        data.uVersion = NOTIFYICON_VERSION;
+        Hooks::RunNotifyIcon(NIM_SETVERSION, data);
+    }
 
 } // namespace
 
@@ -69,19 +128,24 @@
 {
     // Recorded even when nothing changes, so a TaskbarCreated re-add follows the latest wish.
     m_wanted = show;
+    // Before the early return, since a refused icon is not shown but may have a retry waiting.
+    // Show(true) leaves the retries alone: a refused update of a shown icon may still be due.
+    if (!show)
+        StopRetries(Hwnd());
     if (show == m_shown)
         return true;
     if (!show) {
         m_shown = false;
         return Notify(NIM_DELETE, 0);
     }
-    if (!Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP))
+    NOTIFYICONDATAW data;
+    FillData(data, kIconFlags);
+    if (!RetryIfRefused(Hwnd(), Hooks::RunNotifyIcon(NIM_ADD, data) != FALSE))
         return false;
     m_shown = true;
-    NOTIFYICONDATAW data;
-    FillData(data, 0);
-    data.uVersion = NOTIFYICON_VERSION;
-    Hooks::RunNotifyIcon(NIM_SETVERSION, data);
+    // The add carried the whole state, so nothing is left to repeat.
+    StopRetries(Hwnd());
+    RequestVersion(data);
     return true;
 }
 
@@ -89,14 +153,14 @@
 {
     m_icon = icon;
     // While animating, only m_icon is stored; StopAnimation sends it once the frames stop.
-    return !m_shown || m_animating || Notify(NIM_MODIFY, NIF_ICON);
+    return !m_shown || m_animating || RetryIfRefused(Hwnd(), Notify(NIM_MODIFY, NIF_ICON));
 }
 
 bool TrayIcon::SetTooltip(const std::wstring& text)
 {
     // Cut to kTooltipLength characters before it is copied.
     m_tooltip = text.substr(0, kTooltipLength);
-    return !m_shown || Notify(NIM_MODIFY, NIF_TIP);
+    return !m_shown || RetryIfRefused(Hwnd(), Notify(NIM_MODIFY, NIF_TIP));
 }
 
 bool TrayIcon::ShowBalloon(const std::wstring& text, const std::wstring& title, DWORD flags)
@@ -139,8 +203,9 @@
         return;
     KillTimer(Hwnd(), kAnimationTimer);
     m_animating = false;
+    // No further frame follows that would replace a busy icon left by a refusal.
     if (m_shown)
-        Notify(NIM_MODIFY, NIF_ICON);
+        RetryIfRefused(Hwnd(), Notify(NIM_MODIFY, NIF_ICON));
 }
 
 void TrayIcon::ShowMenu()
@@ -239,6 +304,24 @@
         }
         return 0;
     }
+    if (message == WM_TIMER && IsRetryTimer(wParam)) {
+        const size_t retry = wParam - kFirstRetryTimer;
+        // Each retry runs once; a further refusal starts the next one below.
+        KillTimer(Hwnd(), wParam);
+        // A timer message that was already queued can arrive after Show(false).
+        if (!m_wanted)
+            return 0;
+        // Filled only now, so the request carries the latest icon and tooltip.
+        NOTIFYICONDATAW data;
+        FillData(data, kIconFlags);
+        if (UpdateOrAdd(data)) {
+            m_shown = true;
+            RequestVersion(data);
+        } else {
+            StartRetry(Hwnd(), retry + 1);
+        }
+        return 0;
+    }
     return Default(message, wParam, lParam);
 }
 
